Quitting the program while the interactive cram has its packing review or its output name and border questions open must abandon the run, as Esc does at the review. Today the unfinished answer counts as the default yes, so maps nobody confirmed can be written.

The review question and the output name question each test only `escaped` before they use the answer, and `escaped` is documented as being set when the user presses Esc. The program can also quit while a question is open. The console input then ends without Esc, so `shapeInput` probably returns an empty or partly typed text with `escaped` still false. `isYes` treats an empty text as yes, because these prompts have y as their default, and quitting therefore looks like consent.

Take one map and a quit at "Is this map acceptable? [y] : ". `accept` is probably "" and `escaped` is false, so today `isYes("")` is true and the run goes on to the output name. There the empty answer stands for the offered default, and at "Paint around borders? [y] : " another empty answer gives `paintBorders` = 1 and the function returns true. With the quit state tested as well, the review calls `abandon(line + 1, {})` and returns false, so the name is never asked for. If the quit comes at the border question instead, the function returns false where it returns true today.

`shapeQuitting()` already reports this state, so I use it next to `escaped`. Making `isYes` reject empty text would break pressing Enter for the default, and it would miss a partly typed name. The border question needs its own test because it comes after the name has been accepted. Esc at that question keeps its present meaning, since only quitting is the fault here. The test at the name question should also end the repetition when the program quits during a later question about replacing files, because a refusal there probably leads back to the name. That path still has to be checked.

`abandon` waits for a key, but `shapeWaitKey` returns 0 when the program is quitting, so it should not hold up the exit. It also clears the polygon texture names, exactly as Esc does at the review. A test should quit at each of the three questions and expect a result of 0 with no map files written. It should also confirm that Enter still accepts the defaults while the program is running.

@@ -202,8 +202,10 @@
     const std::string accept =
         shapeInput(maps == 1 ? "Is this map acceptable? [y] : " : "Are these maps acceptable? [y] : ", 20, line, &escaped);
     const char* plural = maps == 1 ? "" : "s";
-    // Esc and a plain no both give up the maps, but Esc does so without the message.
-    if (escaped) {
+    // Esc and a plain no both give up the maps, but Esc does so without the message. Quitting the
+    // program while the question is open counts as Esc, since the unfinished answer may be empty
+    // and isYes would take that as consent.
+    if (escaped || shapeQuitting()) {
         abandon(line + 1, {});
         return false;
     }
@@ -217,7 +219,8 @@
     return true;
 }
 
-// Asks for the output name; false on Esc (the run is abandoned).
+// Asks for the output name and the border painting; false on Esc at the name or when the program
+// is quitting (the run is abandoned).
 bool askOutputName(int maps, std::string& name, int& paintBorders)
 {
     const std::string fallback = cutAtDot(gCramModelName);
@@ -226,7 +229,8 @@
         bool escaped = false;
         std::string answer =
             shapeInput(shapeFormat("Enter output .RAW name [%s] : ", fallback.c_str()).c_str(), 79, 0, &escaped);
-        if (escaped) {
+        // Without the second test an answer left empty by quitting would take the default name.
+        if (escaped || shapeQuitting()) {
             abandon(1, {});
             return false;
         }
@@ -247,6 +251,12 @@
     }
     // Asked after the name has been accepted, so a refused name does not repeat this question.
     paintBorders = isYes(shapeInput("Paint around borders? [y] : ", 20, 1)) ? 1 : 0;
+    // The caller goes on towards writing the maps after this question, so quitting here has to
+    // stop the run as well.
+    if (shapeQuitting()) {
+        abandon(2, {});
+        return false;
+    }
     return true;
 }
 
